When one of the oracle's signature or descriptor functions refuses a text, its outputs can still hold the pieces parsed so far, and a reused method signature can even keep the result of an earlier call. Refused text should leave the outputs empty, so that a test reading them after a refusal cannot mistake leftovers for a rendering. Return values and accepted renderings stay as they are.

All five public functions report refusal through their return value, but they write into the caller's objects while they parse. ParseClassSignature admits this in a comment saying that `out` may be partly filled after a failure. ParseMethodSignature is worse: it clears parameters and exceptions up front, but assigns result only after the closing parenthesis. If the text fails before that point, result still holds whatever the caller's struct held before.

Some inputs make this concrete. Suppose a JavaMethodSignature has just been filled from "()I", so its result is "int", and it is then passed with the text "I". Take('(') answers false, the function returns false, and result is still "int". ParseFieldSignature on "Ljava/lang/String;I" returns false because text is left over, yet `*out` reads "java.lang.String". JavaMethodType on "(IV)V" stops at the void parameter and leaves params as "int, ", with a dangling separator. Under the new behaviour the return value is false in all three cases, and the outputs are empty.

I want one small helper, Refuse, that assigns a default-constructed value to the output and returns false. Because it returns false, it fits into the existing returns: an early exit becomes a return of Refuse(out), and a final condition becomes that condition or Refuse(out). The alternative is to parse into locals and copy them out on success. That touches almost every assignment in ParseMethodSignature and JavaMethodType, and it adds a step to the accepted path. Clearing result at the start would cure only the stale value, not the fragments. A template covers the two structs and plain strings alike, so I need no separate reset for each type.

JavaMethodType has two outputs and needs a little care. It clears both at the start, so its first check can keep returning false directly. A failure inside the parameter list, or a missing closing parenthesis, happens before anything is written to result, so emptying params is enough there. Only a bad return type can leave text in both. For "()VI" the void shortcut does not apply, and ParseFieldType refuses the 'V'. For "(I)II" it accepts the first 'I' after the parenthesis, which leaves "int" in both outputs today, so that last exit has to empty both strings.

No acceptance condition changes, so a caller that looks at the outputs only after true gets what it gets today. The rendering helper in the tests already turns false into "refused". The speed benchmark calls these functions without looking at the return value, so on a refused text it would now be left with empty outputs, which is harmless as far as I can tell. The comment in ParseClassSignature has to change with the behaviour. A test should reuse one output object across an accepted text and a refused one, and check that every member is empty afterwards, with the inputs above as its cases.

@@ -170,6 +170,14 @@
   bool _ok = true;
 };
 
+// Empties an output, so that a refused text leaves neither fragments nor an earlier result in it.
+// Always false, to be returned as the answer of the function that refuses.
+template <typename T>
+bool Refuse(T* out) {
+  *out = T();
+  return false;
+}
+
 }  // namespace
 
 bool ParseClassSignature(const std::string& signature, JavaClassSignature* out) {
@@ -179,8 +187,8 @@
   out->interfaces.clear();
   while (p.Ok() && !p.AtEnd()) out->interfaces.push_back(p.Reference(0));
   // No test for leftover text is needed: the loop above ends only at the end of the text or on a
-  // failure. After a failure `out` may be partly filled.
-  return p.Ok();
+  // failure. After a failure `out` is emptied.
+  return p.Ok() || Refuse(out);
 }
 
 bool ParseMethodSignature(const std::string& signature, JavaMethodSignature* out) {
@@ -189,26 +197,26 @@
   out->parameters.clear();
   out->exceptions.clear();
   // Also ends the parse when the type parameters failed, because Take then answers false.
-  if (!p.Take('(')) return false;
+  if (!p.Take('(')) return Refuse(out);
   while (p.Ok() && !p.Peek(')')) {
     const std::string type = p.Type(0);
-    if (type == "void") return false;
+    if (type == "void") return Refuse(out);
     out->parameters.push_back(type);
   }
-  if (!p.Take(')')) return false;
+  if (!p.Take(')')) return Refuse(out);
   out->result = p.Type(0);
   while (p.Ok() && p.Peek('^')) {
     p.Take('^');
     out->exceptions.push_back(p.Reference(0));
   }
-  return p.Ok() && p.AtEnd();
+  return (p.Ok() && p.AtEnd()) || Refuse(out);
 }
 
 // A bare base type such as "I" is refused, while "[I" gives "int[]".
 bool ParseFieldSignature(const std::string& signature, std::string* out) {
   SignatureParser p(signature);
   *out = p.Reference(0);
-  return p.Ok() && p.AtEnd();
+  return (p.Ok() && p.AtEnd()) || Refuse(out);
 }
 
 namespace {
@@ -252,7 +260,7 @@
 bool JavaFieldType(const std::string& descriptor, std::string* out) {
   size_t pos = 0;
   out->clear();
-  return ParseFieldType(descriptor, &pos, out) && pos == descriptor.size();
+  return (ParseFieldType(descriptor, &pos, out) && pos == descriptor.size()) || Refuse(out);
 }
 
 bool JavaMethodType(const std::string& d, std::string* params, std::string* result) {
@@ -260,19 +268,22 @@
   result->clear();
   if (d.empty() || d[0] != '(') return false;
   size_t pos = 1;
+  // Up to the closing parenthesis only `params` can hold text, so a refusal empties it alone.
   while (pos < d.size() && d[pos] != ')') {
     // Every type parsed adds text, so a non-empty list means that a separator is due.
     if (!params->empty()) *params += ", ";
-    if (!ParseFieldType(d, &pos, params)) return false;
-  }
-  if (pos >= d.size()) return false;
+    if (!ParseFieldType(d, &pos, params)) return Refuse(params);
+  }
+  if (pos >= d.size()) return Refuse(params);
   ++pos;
   // Void counts only as the very last character; "()VI" goes on to ParseFieldType and is refused.
   if (pos + 1 == d.size() && d[pos] == 'V') {
     *result = "void";
     return true;
   }
-  return ParseFieldType(d, &pos, result) && pos == d.size();
+  if (ParseFieldType(d, &pos, result) && pos == d.size()) return true;
+  Refuse(params);
+  return Refuse(result);
 }
 
 }  // namespace signature_oracle
